The output check tests mostly look at one condition at a time. A start combined with a "t" length is tried only on an input long enough for "t" to decide. The input that ends early has an output with no other fault, and outputs measured against what was converted miss it by seconds, not near the limit. Please cover the combinations: start and "t" on shorter inputs, requests on inputs with no audio, no known duration or no readable content, which fault is reported when two occur, and the one second limit against the converted duration.

These tables fix what a request expects of its output and which verdict the output gets. The weakness is in how the inputs are chosen: where two rules can apply at once, the present cases mostly let one of them decide alone. A wrong combination of two correct rules could then pass unnoticed, and the user would see a good file marked as failed or a broken one marked as done.

The clearest example is "start and t together". It uses `lateCut`, which starts at 8 s and has a "t" of 5 s, on a 20 s input. After the start 12 s remain, so "t" decides and the expected duration is 5 s. An implementation that compared "t" with the whole input and forgot the start would also give 5 s. On a 10 s input the two differ: 2 s remain after the start, so the right answer is 2 s, while the forgetful version still gives 5 s. On a 6 s input the start lies beyond the end, so the answer must be 0 even though "t" asks for 5 s.

Three more request cases belong next to these. The unknown duration case uses `cut`, which has no start. With a start, subtracting 8 s from -1 and clamping at zero would turn "unknown" into "nothing expected", so I pin -1 for `late` on such an input. An input with video but no audio must expect video alone for its full 10 s. A "t" length on an unread input must not produce an expected duration of 5 s, because nothing is known of that input; the result stays without streams and with -1.

For the verdict, the header of `OutputCheckFailure` documents an order: an unreadable output, then a missing stream, then an input that ends early, then a wrong output duration. The present early-end case expects 60 s, converts 11 s and has an 11 s output with both streams, so only one fault exists and the order never matters. I reuse the same 60 s and 11 s and add a second fault each time. With an unreadable output the text must be that the file cannot be read. With the video stream gone it must name the video stream. With an output of only 4 s it must still be "the input ends after 11.0 s of its 60.0 s", and not a comparison of 4 s with 11 s.

A fourth pairing covers a missing stream together with a wrong length: 10 s converted, and an output of 4 s without audio. The text must name the audio stream. I leave out an output that lacks both streams, because the documented order does not say which of the two is named first, and a test should not settle that by guessing.

The last gap is the limit when the converted duration is known. The neighbouring cases measure outputs of 4 s and 12 s against `tenRead`, which are 6 s and 2 s off. Neither would notice a tolerance that is slightly too strict, or one loosened to 1.5 s. Against 10 s the tolerance is one second, inclusive, so 9 s and 11 s must pass, and `9 * S - 1` must fail. The failing text reads "9.0 s instead of 10.0 s", because one microsecond less than 9 s still rounds to 9.0.

I considered a separate test for the combinations, but the tables already carry names, inputs and expected results, and each loop puts the case name in its trace. Extra rows get the same reporting without a second copy of the set-up. The existing options and expectations are sufficient too, so no new fixture is needed. The rows sit beside the single-condition cases they extend, which makes the difference in input easy to compare.

The comment above the verdict loop explains the bounds and the role of an estimated duration, but says nothing of precedence. Since the table now depends on the order of the faults, I extend that comment to state it. The new expectations follow the documented behaviour and the neighbouring cases, so they should hold without any change to the check itself. If one fails, the implementation probably departs from its documented contract, and that is worth looking at before anyone adjusts the row.

@@ -74,6 +74,23 @@
       {"a start cuts the beginning off", late, Facts(true, true, 10 * S), {true, true, 2 * S}},
       {"a start beyond the end leaves nothing", late, Facts(true, true, 6 * S), {true, true, 0}},
       {"start and t together", lateCut, Facts(true, true, 20 * S), {true, true, 5 * S}},
+      {"the input's end when it comes before t after a start",
+       lateCut,
+       Facts(true, true, 10 * S),
+       {true, true, 2 * S}},
+      {"a start beyond the end leaves nothing for t",
+       lateCut,
+       Facts(true, true, 6 * S),
+       {true, true, 0}},
+      {"an input without audio asks for none",
+       plain,
+       Facts(true, false, 10 * S),
+       {true, false, 10 * S}},
+      {"a start does not make an unknown duration known",
+       late,
+       Facts(true, true, -1),
+       {true, true, -1}},
+      {"a t length asks nothing of an unread input", cut, unread, {false, false, -1}},
       {"an input without a known duration asks for none",
        cut,
        Facts(true, true, -1),
@@ -158,11 +175,35 @@
        {11 * S, false},
        Facts(true, true, 11 * S),
        "Output check: the input ends after 11.0 s of its 60.0 s"},
+      // Two faults at once: the one that comes first in the order of the checks is told.
+      {"an unreadable output is told before an input that ends early",
+       {true, true, 60 * S},
+       {11 * S, false},
+       unreadable,
+       "Output check: the output file cannot be read"},
+      {"a missing stream is told before an input that ends early",
+       {true, true, 60 * S},
+       {11 * S, false},
+       Facts(false, true, 11 * S),
+       "Output check: the video stream is missing"},
+      {"an input that ends early is told before an output shorter still",
+       {true, true, 60 * S},
+       {11 * S, false},
+       Facts(true, true, 4 * S),
+       "Output check: the input ends after 11.0 s of its 60.0 s"},
+      {"a missing stream is told before a wrong length", both, tenRead, Facts(true, false, 4 * S),
+       "Output check: the audio stream is missing"},
       {"an input that holds more than its header tells",
        both,
        {25 * S, false},
        Facts(true, true, 25 * S),
        std::nullopt},
+      {"one second short of what was converted still passes", both, tenRead,
+       Facts(true, true, 9 * S), std::nullopt},
+      {"one second longer than what was converted still passes", both, tenRead,
+       Facts(true, true, 11 * S), std::nullopt},
+      {"more than one second short of what was converted fails", both, tenRead,
+       Facts(true, true, 9 * S - 1), "Output check: the output lasts 9.0 s instead of 10.0 s"},
       {"an output shorter than what was converted", both, tenRead, Facts(true, true, 4 * S),
        "Output check: the output lasts 4.0 s instead of 10.0 s"},
       {"an output longer than what was converted", both, tenRead, Facts(true, true, 12 * S),
@@ -173,7 +214,8 @@
   // Bounds are inclusive: against 10 s, 9 s and 11 s pass while 9 s minus one unit fails; against
   // 3600 s the 72 s tolerance lets 3528 s pass. An estimated converted length replaces a wrong
   // asked one (1200 s, not 268.6 s), while an unestimated one shorter than asked fails as an input
-  // that ends early, and a longer one is accepted.
+  // that ends early, and a longer one is accepted. Of several faults one is told, in this order:
+  // an unreadable output, a missing stream, an input that ends early, a wrong duration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(OutputCheckFailure(c.Expected, c.Converted, c.Output), c.Failure);
